When the player has an item loaded but reports neither a title nor an artist, the now-playing complication has no words. The value text is empty, the picker card is blank, and the inline row is a lone picture. This looks like a broken slot although something is playing. In that situation we want the name of the playing application shown instead, in its own casing, in the value, on the card and in the row. Items with a title or an artist, the "Not Playing" text and the pictures should stay as they are.

The now-playing kind takes its words from `displayLines()` of the `NowPlayingSnapshot`. That function puts the artist over the title, uses either of them alone as the main line, and answers "Not Playing" when there is no item. It has nothing to offer when an item is loaded but both texts are empty, so both lines come back empty.

That emptiness spreads to three results. `valueText()` copies the two lines as they are, so it returns two empty strings. `previewValueText()` passes its `hasCurrentItem` check, joins the two empty lines and returns an empty string. `inlineSegments()` asks for `joinedLine()`, finds it empty and appends no text, which leaves only the picture.

The snapshot already carries something better. Its `appDisplayName` holds the name of the application that plays, and none of these three places reads it. An item without metadata is a normal state for a player, for example when it plays a bare stream or an untagged file, so the user deserves at least to learn which application is active.

Take a snapshot with `hasCurrentItem` true, an empty title and artist, `appDisplayName` "Web Player", the state playing and no image. Today `valueText()` gives an empty leading and an empty main part, the card text is empty, and the row is the single symbol "play.circle.fill". With the fallback, the main part is "Web Player", the card reads "Web Player", and the row is "play.circle.fill" followed by the text "Web Player".

Now take an item with the artist "The Band" and the title "Song". The value still has "The Band" over "Song", the card still breaks them over two lines, and the row still reads "The Band · Song". The fallback applies only when both lines are empty, so an item with just a title also keeps that title alone as its main line. I do not want to put the application name above a lone title, because that would alter slots that already read well.

I put the rule in one helper, `nowPlayingText()`, which takes a snapshot and returns a `ComplicationValueText`. Three separate checks for empty lines would work too, but they could easily drift apart, and then the card would promise something that the face does not draw. The name goes into the main part because a single text already stands there, and because a face that reads only `main` from `valueText()` then gets it without any work of its own.

Another place for the fallback would be `displayLines()` itself. However, that function describes an artist and title layout and may have other users, and its documented meaning would have to change with it. What a slot shows when the metadata is missing is a decision about complications, so it belongs with the complication values.

For the row I keep `joinedLine()` as the first choice, in a small helper called `nowPlayingLine()`. The snapshot owns the separator between artist and title, and I see no reason to write that separator a second time here. Only when the joined line is empty does the helper turn to the main part of `nowPlayingText()`, which at that point can be nothing but the application name.

The row has one more detail that matters for this feature. Today the now-playing case reads the live data at least twice: through `inlineVisualAsset()` for the picture, which reads it a second time for the state symbol when there is no image, and once more for the text. The display image can be the application's icon, so once the text can be the application's name, both should come from the same snapshot. Otherwise the icon of one player could in principle stand beside the name of another. I therefore take the snapshot once in that case and derive both segments from it.

That requires the choice of picture to work on a snapshot that is already in hand. I move it into `nowPlayingVisual()`, with `playbackSymbolName()` beneath it for the state symbols. `inlineVisualAsset()` and `liveSymbolName()` then call these helpers instead of holding their own copies. The results are the same: the image wins when there is one, playing and paused have their own symbols, and every other state shows "stop.circle.fill".

The optional that the row checks today is always filled for this kind, since `inlineVisualAsset()` returns either a bitmap or a symbol for it. `nowPlayingVisual()` can therefore return the asset directly, and the row can start with it unconditionally. The row never becomes an empty list for the now-playing kind, neither before nor after.

Some edge cases remain. If the application name is empty as well, nothing is invented: the value and the card stay empty and the row is the picture alone. I leave `bundleIdentifier` out of it, because a desktop id is a technical key and not something to show on a clock. Without an item, the card still returns "Not Playing" from `kit::tr()` in the system language before the helper is reached, while the other two places keep the localized text of the snapshot, since that text is not empty.

Casing needs no new code. `displayCased()` already returns the text unchanged for `playingNow`, so "Web Player" does not become "WEB PLAYER". Its comment speaks only of titles, though, so I widen it to include the application name. The callers need no adaptation either: the card preview copies the string from `previewValueText()`, and the clima view iterates over whatever segments it receives.

A test should install a live source with an item that has no title or artist but does have an application name, and check the value, the card and the row, with and without a display image. It should repeat this with an empty application name and expect empty texts and a row of one segment. Two more cases should pin what must not move: an item with only a title, where the application name must not appear, and a snapshot without an item that still names an application, where "Not Playing" must win.

@@ -88,6 +88,47 @@
 ComplicationValueText mainOnly(const QString &text)
 {
     return { QString(), text };
+}
+
+// The words for what the player reports: the artist and title lines of the snapshot, or the name of
+// the application for an item that has neither. Both parts are empty only when that name is missing
+// too. Without an item the snapshot's lines already say "Not Playing", so the name is not used.
+ComplicationValueText nowPlayingText(const NowPlayingSnapshot &snapshot)
+{
+    const NowPlayingSnapshot::Lines lines = snapshot.displayLines();
+    if (lines.leading.isEmpty() && lines.main.isEmpty())
+        return mainOnly(snapshot.appDisplayName);
+    return { lines.leading, lines.main };
+}
+
+// nowPlayingText() on one line. The snapshot joins its own lines, so the separator stays its choice.
+QString nowPlayingLine(const NowPlayingSnapshot &snapshot)
+{
+    const QString joined = snapshot.joinedLine();
+    // An empty line means that there is neither artist nor title, and then the main part holds the
+    // name of the application.
+    return joined.isEmpty() ? nowPlayingText(snapshot).main : joined;
+}
+
+QString playbackSymbolName(NowPlayingPlaybackState state)
+{
+    switch (state) {
+    case NowPlayingPlaybackState::playing:
+        return u"play.circle.fill"_s;
+    case NowPlayingPlaybackState::paused:
+        return u"pause.circle.fill"_s;
+    // Every state other than playing and paused shows as stopped.
+    default:
+        return u"stop.circle.fill"_s;
+    }
+}
+
+// The image of the current item; without one the symbol for the playback state is used.
+ComplicationInlineVisualAsset nowPlayingVisual(const NowPlayingSnapshot &snapshot)
+{
+    if (snapshot.displayImage)
+        return ComplicationInlineVisualAsset::bitmap(*snapshot.displayImage);
+    return ComplicationInlineVisualAsset::symbol(playbackSymbolName(snapshot.playbackState));
 }
 
 // Does the formatting afresh on each call; valueText() puts the cache in front of it. A type
@@ -198,10 +239,8 @@
         const auto power = live.power();
         return mainOnly(batteryStatusWord(power) + u' ' + percentText(power.batteryPercentage));
     }
-    case T::playingNow: {
-        const NowPlayingSnapshot::Lines lines = live.nowPlaying().displayLines();
-        return { lines.leading, lines.main };
-    }
+    case T::playingNow:
+        return nowPlayingText(live.nowPlaying());
     case T::moonPhase:
         return mainOnly(moonPhaseInfo(date).name);
     case T::sunriseSunset: {
@@ -219,8 +258,9 @@
 
 QString displayCased(ComplicationType type, const QString &text)
 {
-    // Titles from the player keep their own casing. The rest is upper-cased by the rules of the
-    // default locale, unlike the compact date, which is already upper-cased without one.
+    // Titles from the player, and the application name that stands in for them, keep their own
+    // casing. The rest is upper-cased by the rules of the default locale, unlike the compact date,
+    // which is already upper-cased without one.
     if (text.isEmpty() || type == T::playingNow)
         return text;
     return QLocale().toUpper(text);
@@ -255,9 +295,9 @@
         // The card is part of the picker, which speaks the system language.
         if (!snapshot.hasCurrentItem)
             return kit::tr("Not Playing");
-        const NowPlayingSnapshot::Lines lines = snapshot.displayLines();
-        // Either line may be empty, and then the other stands alone without a line break.
-        return joinNonEmpty({ lines.leading, lines.main }, u"\n"_s);
+        const ComplicationValueText text = nowPlayingText(snapshot);
+        // Either part may be empty, and then the other stands alone without a line break.
+        return joinNonEmpty({ text.leading, text.main }, u"\n"_s);
     }
     case T::sunriseSunset: {
         const auto weather = live.weather();
@@ -300,15 +340,7 @@
             return u"battery.100percent.bolt"_s;
         return batteryLevelSymbolName();
     case T::playingNow:
-        switch (ComplicationLiveData::current().nowPlaying().playbackState) {
-        case NowPlayingPlaybackState::playing:
-            return u"play.circle.fill"_s;
-        case NowPlayingPlaybackState::paused:
-            return u"pause.circle.fill"_s;
-        // Every state other than playing and paused shows as stopped.
-        default:
-            return u"stop.circle.fill"_s;
-        }
+        return playbackSymbolName(ComplicationLiveData::current().nowPlaying().playbackState);
     case T::moonPhase:
         // No date is passed in here, so the phase is that of the clock's current time, whereas
         // valueText() names the phase of the date it is given. The two agree when the caller
@@ -388,13 +420,8 @@
     // compact date.
     if (type == T::none || isDateKind(type))
         return std::nullopt;
-    if (type == T::playingNow) {
-        const NowPlayingSnapshot snapshot = ComplicationLiveData::current().nowPlaying();
-        // The image of the current item replaces the symbol; without one the symbol for the
-        // playback state is used.
-        if (snapshot.displayImage)
-            return ComplicationInlineVisualAsset::bitmap(*snapshot.displayImage);
-    }
+    if (type == T::playingNow)
+        return nowPlayingVisual(ComplicationLiveData::current().nowPlaying());
     return ComplicationInlineVisualAsset::symbol(liveSymbolName(type));
 }
 
@@ -444,13 +471,14 @@
         // three kinds.
         return { symbol(liveSymbolName(type)), text(valueText(type, date).main) };
     case T::playingNow: {
-        QList<Segment> segments;
-        if (const auto icon = inlineVisualAsset(type))
-            segments.append(Segment::visual(*icon));
-        const QString joined = live.nowPlaying().joinedLine();
-        // With nothing to say about the item, the row consists of the picture alone.
-        if (!joined.isEmpty())
-            segments.append(text(joined));
+        // Taken once: the picture may be the application's icon and the text its name, and the two
+        // have to belong to the same player.
+        const NowPlayingSnapshot snapshot = live.nowPlaying();
+        QList<Segment> segments { Segment::visual(nowPlayingVisual(snapshot)) };
+        const QString line = nowPlayingLine(snapshot);
+        // With no artist, title or application name, the row consists of the picture alone.
+        if (!line.isEmpty())
+            segments.append(text(line));
         return segments;
     }
     case T::sunriseSunset: {
